framework_command decides what each of the framework's page commands does in one long if/else chain, so the set of commands the program answers can only be learned by reading every branch. Nothing in the code objects when a name is repeated or lacks the "plugin:" prefix, and such a branch would simply never run for a page. Please rework it so that the supported commands stand together as one list, with each name beside its behaviour, and so that either mistake stops the build. Every command must keep its present answer, including the "not found" rejection for other names.

framework_command holds two things in one body: the choice of command and the work of every command. It binds call.command to c, builds an ArgReader, and then compares c with one string literal after another. Listening, unlistening, emitting, the three identity queries and the fullscreen query are all branches of that chain, and the final else rejects with "Command " + c + " not found". To learn which commands the program supports, I have to read all the branches and pick the names out of the conditions.

The harder problem is that a wrong name fails silently. If someone adds a second branch for "plugin:app|version" further down, the first one always wins and the second is dead code. If someone writes "app|name" instead of "plugin:app|name", the branch is dead for pages too. PermissionTable::is_framework_command recognises only names that start with "plugin:", and the file's opening comment says that any other command goes to the program's invoke handler. In both cases the code compiles, and the chain gives no hint.

Both mistakes are properties of the set of names, and the set does not exist as a value today. It is spread over conditions, where nothing can inspect it. So the command names should become data: a constexpr array, k_framework_commands, whose rows pair a name with a function that answers the call. Once the names are in an array, a constexpr function can walk it and a static_assert can refuse a bad one. framework_command itself shrinks to a lookup and the fallback rejection.

I considered splitting the chain into one helper per plugin, for events, app and window. That would shorten the function, but the names would still sit inside conditions, so neither mistake would be caught. A std::map or std::unordered_map from name to std::function would be data, but it would be built at run time, and inserting a repeated key drops or overwrites an entry without a word. With eight names, a linear scan over a constant array is enough, and it compares names much as the chain does now.

For the row type I use a plain function pointer taking the Application, the Invocation and an ArgReader. None of the bodies needs captured state, so captureless lambdas convert to that pointer in a constant expression and std::function brings nothing. Passing the ArgReader in keeps one property of the present code: the reader is created in one place from call.args and the command name, so the bodies cannot disagree about which command an argument error mentions. Bodies that read no arguments leave that parameter unnamed, which also avoids unused-parameter warnings.

Most bodies can stay word for word, because they already refer to call, args and app by those names. The listen body still reads event and handler, checks args.ok() once, and resolves with the handler id. The early return from a failed check still works inside a lambda, since reject returns void and the deduced return type is therefore void. The fullscreen body keeps rejecting with "window not found" both for a missing window and for one whose fullscreen() gives no value.

The emit branch is the exception, because it serves two names, "plugin:event|emit" and "plugin:event|emit_to". Two lambdas would duplicate its code, so I give it a named function, emit_event, and let both rows point to it. It sits right after payload_of, which it calls. The comment saying that the target of emit_to is not looked at moves with it, since that fact belongs to the shared body rather than to either row.

The compile-time check, all_reachable, tests exactly the two conditions under which a row can never serve a page. For each row it requires the "plugin:" prefix, and it compares the name with every earlier row. I write the prefix out there because is_framework_command is an ordinary static function, not a constexpr one, so a static_assert cannot call it. That leaves the prefix spelled in two places, which I accept: the permission table's header belongs to another part of the program and should not change for this.

Take a page that sends "plugin:event|emit_to" with args {"event":"tick"}. At present the comparisons with listen and unlisten fail, the combined condition matches on its second half, and app.emit receives "tick" with a JSON null payload before the call resolves with null. With the table, the first three rows do not match, the fourth does, and emit_event performs the same steps. If "event" is missing, args.ok() is false on both routes, so the rejection carries the text from args.error() and nothing is emitted.

Take also "plugin:window|title", assuming that the permission table admits it. Today it falls through every condition and is rejected with "Command plugin:window|title not found". In the new version the loop ends without a match and the same text is built from call.command. A name that shares only a prefix with a row, such as "plugin:app|names", is rejected likewise, because the comparison is between whole strings and not between beginnings.

One small difference is that the ArgReader is now built only after a name has matched, whereas today it is built before the first comparison. Its constructor stores a reference to the args and a copy of the command name, so this cannot change an answer; it only spares an unknown command that copy. The reader lives on the stack of framework_command until the body returns. That is long enough, because every body does its reading and its replying before it returns.

Little else has to move. The signature of framework_command stays, so its declaration holds, and both the GTK application and the tests go through handle_page_message, which still calls it in the same way. The array needs no anonymous namespace of its own, since a constexpr variable at namespace scope already has internal linkage. The span header becomes a direct dependency because of the check, so I include it together with the other standard headers that the new code relies on. The opening comment should say where the commands are now defined.

For tests, the behaviour to pin down is that each of the eight names gives the reply it gives today, with particular care for emit and emit_to, since they now reach one function from separate rows. An emit without a payload should still deliver null, and a granted but unsupported name should still get the "not found" text. The two naming mistakes need no runtime test, because the static_assert checks the real table whenever the file is compiled.

@@ -3,23 +3,55 @@
  * handle_page_message refuses text nested too deep, text that does not parse to an object, and
  * objects without this run's key or a string command. It then builds an Invocation, with args as
  * an empty object when they are missing or not an object. A framework command must pass the
- * permission table and is answered by framework_command; any other command goes to the program's
- * invoke handler.
+ * permission table; framework_command then answers it by its row in k_framework_commands. Any
+ * other command goes to the program's invoke handler.
  */
 #include "platform/page_calls.hpp"
 
 #include "base/command_args.hpp"
 #include "base/page_json.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace velora::platform {
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// One framework command: its full name and the function that answers it. `args` reads the call's
+// own args; the function replies through call.responder on every path.
+struct FrameworkCommand {
+    std::string_view name;
+    void (*answer)(Application& app, Invocation& call, ArgReader& args);
+};
+
 // The payload of an event: any JSON value, null when the key is missing.
 json payload_of(const json& args) {
     const auto it = args.find("payload");
     return it == args.end() ? json(nullptr) : *it;
+}
+
+// page API emit(event, payload), and emit_to, whose target is not looked at:
+// every window hears every event.
+void emit_event(Application& app, Invocation& call, ArgReader& args) {
+    const std::string event = args.string("event");
+    if (!args.ok()) return call.responder.reject(args.error());
+    // A missing payload is emitted as JSON null.
+    app.emit(event, payload_of(call.args));
+    call.responder.resolve(nullptr);
+}
+
+// Whether a page can reach every row: a name without "plugin:" goes to the program's invoke
+// handler instead, and of two equal names only the first is ever found.
+constexpr bool all_reachable(std::span<const FrameworkCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name.starts_with("plugin:")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,46 +81,52 @@
     return false;
 }
 
-void framework_command(Application& app, Invocation& call) {
-    const std::string& c = call.command;
-    ArgReader args(call.args, c);
-    if (c == "plugin:event|listen") {
+// Every framework command this program answers.
+constexpr FrameworkCommand k_framework_commands[] = {
+    {"plugin:event|listen", [](Application&, Invocation& call, ArgReader& args) {
         // page API listen(event, handler): the handler's id comes back.
         args.string("event");
         // The handler id is sent back as it came; this function records no listener.
         const std::uint32_t id = args.u32("handler");
         if (!args.ok()) return call.responder.reject(args.error());
         call.responder.resolve(id);
-    } else if (c == "plugin:event|unlisten") {
+    }},
+    {"plugin:event|unlisten", [](Application&, Invocation& call, ArgReader& args) {
         args.string("event");
         args.u32("eventId");
         if (!args.ok()) return call.responder.reject(args.error());
         call.responder.resolve(nullptr);
-    } else if (c == "plugin:event|emit" || c == "plugin:event|emit_to") {
-        // page API emit(event, payload); emit_to's target is not looked at:
-        // every window hears every event.
-        const std::string event = args.string("event");
-        if (!args.ok()) return call.responder.reject(args.error());
-        // A missing payload is emitted as JSON null.
-        app.emit(event, payload_of(call.args));
-        call.responder.resolve(nullptr);
-    } else if (c == "plugin:app|name") {
+    }},
+    {"plugin:event|emit", emit_event},
+    {"plugin:event|emit_to", emit_event},
+    {"plugin:app|name", [](Application& app, Invocation& call, ArgReader&) {
         call.responder.resolve(std::string(app.context().identity.product_name));
-    } else if (c == "plugin:app|version") {
+    }},
+    {"plugin:app|version", [](Application& app, Invocation& call, ArgReader&) {
         call.responder.resolve(std::string(app.context().identity.version));
-    } else if (c == "plugin:app|identifier") {
+    }},
+    {"plugin:app|identifier", [](Application& app, Invocation& call, ArgReader&) {
         call.responder.resolve(std::string(app.context().identity.identifier));
-    } else if (c == "plugin:window|is_fullscreen") {
+    }},
+    {"plugin:window|is_fullscreen", [](Application& app, Invocation& call, ArgReader&) {
         const Window* w = app.window(call.window_label);
         // A missing window and a window whose fullscreen() gives no value are both refused as
         // "window not found".
         const auto fs = w != nullptr ? w->fullscreen() : std::nullopt;
         if (fs) call.responder.resolve(*fs);
         else call.responder.reject("window not found");
-    } else {
-        // The other granted commands have no use in this program.
-        call.responder.reject("Command " + c + " not found");
+    }},
+};
+static_assert(all_reachable(k_framework_commands), "a framework command name is repeated or lacks \"plugin:\"");
+
+void framework_command(Application& app, Invocation& call) {
+    for (const FrameworkCommand& row : k_framework_commands) {
+        if (row.name != call.command) continue;
+        ArgReader args(call.args, call.command);
+        return row.answer(app, call, args);
     }
+    // The other granted commands have no use in this program.
+    call.responder.reject("Command " + call.command + " not found");
 }
 
 void handle_page_message(Application& app, const InvokeHandler& invoke, std::string_view run_key,
